The SmartCanvas tests place a tablet canvas only with its default settings, and the default tablet offsets are zero. A canvas that ignored tabletOffsetMin or tabletOffsetMax would therefore still pass. Custom landscape safe offsets are checked as stored class-wide values, but never on a rectangle, and a direct call of adjustCanvas is not checked at all. Please cover custom tablet anchors and offsets, custom safe offsets on notched screens, and adjustCanvas after a screen change. The existing checks on later turns and class-wide offsets should also cover the whole rectangle and both corners.

The placement test creates a canvas on four screen sizes and compares its anchors and offsets with a table. Each of those canvases is made by a plain canvas() call, so the table describes only the defaults declared in SmartCanvas. That is a fair check of how a screen is matched to a branch. It says little about whether the fields that a scene can set on the canvas reach the rectangle.

The weakest spot is the tablet branch. The header gives tabletOffsetMin and tabletOffsetMax a default of zero, and both tablet rows expect zero offsets. The rectangle probably starts with zero offsets as well, so the expected result is the same whether the canvas applies its tablet offsets or forgets them. A check that cannot tell these two apart gives no protection to a scene that sets the fields.

The landscape pair has a different gap. The class-wide test sets overrideLandscapeSafeMin to 40 and 12, but its screen is portrait, so it can only look at the stored static value. The single notched landscape row in the table expects 30 and 10 with 5 and 5, which are the defaults. Nothing joins the two facts, namely that a custom landscape pair ends up on the rectangle of a notched landscape screen.

The third gap is adjustCanvas, which is public in the header. The comment in the placement test already says what a second adjustment would do when 1080 x 1920 becomes 1920 x 1080: the offset of 10 would be replaced with 0. The test only shows that turning the screen does not cause this by itself. It never calls the function, so the statement about a second adjustment stays unproven.

I want the new cases to compare all four values of a rectangle, because a wrong anchor and a wrong offset are different mistakes. The present loop spells out four comparisons, and three more tests doing the same would bury the expected numbers. I therefore put the four values into a small Placement struct in the fixture, together with a helper that compares a rectangle with it. The helper takes a string that describes the situation, since a failure inside it would otherwise point at the same few lines for every caller.

The existing table can use the same struct, so its rows gain one level of braces and keep their numbers. This also lets me strengthen the check after the turn. Today it looks at offsetMin alone. On 1536 x 2048 the expected offsetMin is zero, so a canvas that adjusted itself again and changed only its anchors would go unnoticed there. Comparing the whole placement keeps the old comparison and adds the anchors and the upper offset.

For the tablet test I choose values that match no default: anchors from 0.25 and 0.125 to 0.75 and 0.875, a lower offset of 12 and 6, and an upper offset of -8 and -4. Suppose a canvas on 1536 x 2048 applied its anchors but skipped tabletOffsetMin. Under the present row it gives 0 and 0, which is what the row expects, so it passes. Under the new test it would still give 0 and 0 where 12 and 6 are expected, so it fails.

I run those settings on 1536 x 2048 and on 1920 x 1080, because the header counts every landscape screen as tablet-like and 1920 x 1080 is not one of the notched sizes. The same canvas settings also carry custom safe offsets for both orientations. These must not appear on the rectangle of a tablet, but they must still be written to the class-wide values, since the header says that every SmartCanvas overwrites them on creation. I check both after the tablet canvases exist and before any other canvas is made.

The opposite direction matters too. With the same settings on 1080 x 1920, the tablet anchors must stay out of the way, and the rectangle must show anchors from 0 to 1 with a lower offset of 4 and 20. A test that only looked at tablets would accept a canvas that applied its tablet anchors everywhere.

For the safe offsets I use a table with the three notched landscape sizes named in the header, plus 1125 x 2436 in portrait. One setup sets both pairs, so each row also shows that the orientation picks the right one. On 2436 x 1125 the default row gives 30 and 10 for the lower offset. With the custom pair the rectangle must have 40 and 12, and 6 and 7 for the upper offset. On 1125 x 2436 the same setup must give 4 and 20 with -4 and -8.

For adjustCanvas I create one default canvas on 1080 x 1920, which gives the offset of 10. I then change the size to 2436 x 1125 and call the function, so the offsets become 30 and 10 with 5 and 5. A last change to 1920 x 1080 and another call give anchors from 0.1 to 0.9 in width and zero offsets. I do not go from the tablet back to the phone. Whether the safe-area branch restores the anchors is not something the header promises, and a test should not settle it by accident.

In the class-wide test, the values stored by the first canvas are checked for the portrait lower corner, while the upper one is left out. After the second canvas, again only the two lower values are compared. I add the missing upper values: -4 and -8 after the first canvas, then 0 and 0 for portrait and 5 and 5 for landscape after the second. The portrait value is useful because the fixture starts it at 0 and -50, so neither the fixture's value nor the first canvas's can be mistaken for the default.

The expected values can be compared exactly. RectTransform stores a size delta and an anchored position and derives its offsets from them, with a pivot of one half by default. The offsets I use are small whole numbers, whose halves a float represents without rounding. The anchors are stored as given, so comparing 0.1f with 0.1f is as safe as it is in the present table.

The description at the top of the file needs a small correction as well. It says that a canvas takes tablet anchors, without mentioning tablet offsets, and it presents the fit as something that happens on creation only. I extend it to cover the offsets and a direct call of adjustCanvas. SmartCanvas itself does not change, since these cases only record behaviour that its header and the existing comments already describe.

@@ -1,10 +1,11 @@
 /*
  * Checks how SmartCanvas sorts screens into kinds and fits its rectangle to the screen once, on
  * creation. The static queries read the simulated device's size. A new canvas writes its own
- * override offsets into the class-wide ones, then takes either tablet anchors or the safe offsets
- * for the orientation, and becomes Instance. The class-wide offsets outlive a canvas, so the
- * fixture sets them before each test, and a test must set the screen size before it creates a
- * canvas.
+ * override offsets into the class-wide ones, then takes either its tablet anchors and offsets or
+ * the safe offsets for the orientation, and becomes Instance. After that only a direct call of
+ * adjustCanvas fits it again, to the screen of that moment. The class-wide offsets outlive a
+ * canvas, so the fixture sets them before each test, and a test must set the screen size before it
+ * creates a canvas.
  */
 #include "foundation/device/SmartCanvas.h"
 
@@ -34,6 +35,17 @@
         // can tell whether a canvas has written its values yet.
         SmartCanvas::sPortraitSafeOffsetMin = {0.0f, 35.0f};
         SmartCanvas::sPortraitSafeOffsetMax = {0.0f, -50.0f};
+    }
+    // Everything a canvas may change on its rectangle.
+    struct Placement {
+        Vec2 anchorMin, anchorMax, offsetMin, offsetMax;
+    };
+    // `when` names the screen or the step, since every failure is reported from these lines.
+    static void expectPlacement(const RectTransform& rect, const Placement& want, const std::string& when) {
+        EXPECT_EQ(rect.anchorMin(), want.anchorMin) << when;
+        EXPECT_EQ(rect.anchorMax(), want.anchorMax) << when;
+        EXPECT_EQ(rect.offsetMin(), want.offsetMin) << when;
+        EXPECT_EQ(rect.offsetMax(), want.offsetMax) << when;
     }
     // A stretched canvas rectangle as a scene builds it, with `setup` run before its creation.
     SmartCanvas& canvas(const std::function<void(SmartCanvas&)>& setup = {}) {
@@ -87,32 +99,90 @@
 TEST_F(SmartCanvasTest, AdjustsItsRectangleOnceForTheScreen) {
     struct Case {
         int w, h;
-        Vec2 anchorMin, anchorMax, offsetMin, offsetMax;
+        Placement placement;
     };
     // On 1080 x 1920 the offsets are 10 and 0, not the 35 and -50 from SetUp, because the canvas
     // writes its own pair over the class-wide one before it applies it. The tablet anchors keep
     // the middle 80 percent of the width and leave the offsets at zero.
     const Case cases[] = {
-        {1080, 1920, {0, 0}, {1, 1}, {0, 10}, {0, 0}},       // portrait safe offsets (Android pair)
-        {1536, 2048, {0.1f, 0}, {0.9f, 1}, {0, 0}, {0, 0}},  // tablet anchors
-        {2436, 1125, {0, 0}, {1, 1}, {30, 10}, {5, 5}},      // landscape safe offsets
-        {1920, 1080, {0.1f, 0}, {0.9f, 1}, {0, 0}, {0, 0}},
+        {1080, 1920, {{0, 0}, {1, 1}, {0, 10}, {0, 0}}},       // portrait safe offsets (Android pair)
+        {1536, 2048, {{0.1f, 0}, {0.9f, 1}, {0, 0}, {0, 0}}},  // tablet anchors
+        {2436, 1125, {{0, 0}, {1, 1}, {30, 10}, {5, 5}}},      // landscape safe offsets
+        {1920, 1080, {{0.1f, 0}, {0.9f, 1}, {0, 0}, {0, 0}}},
     };
     for (const auto& c : cases) {
         t.engine.device().setScreenSize(c.w, c.h);
         RectTransform& rect = *canvas().mTransform;
         const std::string screen = std::to_string(c.w) + " x " + std::to_string(c.h);
-        EXPECT_EQ(rect.anchorMin(), c.anchorMin) << screen;
-        EXPECT_EQ(rect.anchorMax(), c.anchorMax) << screen;
-        EXPECT_EQ(rect.offsetMin(), c.offsetMin) << screen;
-        EXPECT_EQ(rect.offsetMax(), c.offsetMax) << screen;
+        expectPlacement(rect, c.placement, screen);
 
         // Swapping the sides changes the kind: 1080 x 1920 becomes 1920 x 1080, where a second
-        // adjustment would replace the offset of 10 with 0.
+        // adjustment would replace the offset of 10 with 0 and move the anchors in.
         t.engine.device().setScreenSize(c.h, c.w);
         t.step(3);
-        EXPECT_EQ(rect.offsetMin(), c.offsetMin) << screen << ": a later turn does not redo it";
-    }
+        expectPlacement(rect, c.placement, screen + ": a later turn does not redo it");
+    }
+}
+
+TEST_F(SmartCanvasTest, TabletScreensUseTheCanvasesOwnAnchorsAndOffsets) {
+    // None of these is a default. The default tablet offsets are zero, which a canvas that never
+    // applied them would show as well.
+    const auto setup = [](SmartCanvas& c) {
+        c.tabletAnchorsMin = {0.25f, 0.125f};
+        c.tabletAnchorsMax = {0.75f, 0.875f};
+        c.tabletOffsetMin = {12.0f, 6.0f};
+        c.tabletOffsetMax = {-8.0f, -4.0f};
+        c.overridePortraitSafeMinAndroid = {4.0f, 20.0f};
+        c.overrideLandscapeSafeMin = {40.0f, 12.0f};
+    };
+    const Placement tablet{{0.25f, 0.125f}, {0.75f, 0.875f}, {12, 6}, {-8, -4}};
+    t.engine.device().setScreenSize(1536, 2048);
+    expectPlacement(*canvas(setup).mTransform, tablet, "portrait tablet");
+    t.engine.device().setScreenSize(1920, 1080);
+    expectPlacement(*canvas(setup).mTransform, tablet, "landscape without a notch");
+    // The safe offsets do not show on these rectangles, but they are stored all the same.
+    EXPECT_EQ(SmartCanvas::sPortraitSafeOffsetMin, (Vec2{4.0f, 20.0f}));
+    EXPECT_EQ(SmartCanvas::sLandscapeSafeOffsetMin, (Vec2{40.0f, 12.0f}));
+
+    // On a phone it is the other way round: the tablet settings are left out.
+    t.engine.device().setScreenSize(1080, 1920);
+    expectPlacement(*canvas(setup).mTransform, {{0, 0}, {1, 1}, {4, 20}, {0, 0}}, "phone");
+}
+
+TEST_F(SmartCanvasTest, NotchedScreensUseTheOverridesForTheirOrientation) {
+    struct Case {
+        int w, h;
+        Placement placement;
+    };
+    const Case cases[] = {
+        {2436, 1125, {{0, 0}, {1, 1}, {40, 12}, {6, 7}}},
+        {2688, 1242, {{0, 0}, {1, 1}, {40, 12}, {6, 7}}},
+        {1792, 828, {{0, 0}, {1, 1}, {40, 12}, {6, 7}}},
+        {1125, 2436, {{0, 0}, {1, 1}, {4, 20}, {-4, -8}}},  // upright: the portrait pair
+    };
+    for (const auto& k : cases) {
+        t.engine.device().setScreenSize(k.w, k.h);
+        auto& c = canvas([](SmartCanvas& made) {
+            made.overrideLandscapeSafeMin = {40.0f, 12.0f};
+            made.overrideLandscapeSafeMax = {6.0f, 7.0f};
+            made.overridePortraitSafeMinAndroid = {4.0f, 20.0f};
+            made.overridePortraitSafeMaxAndroid = {-4.0f, -8.0f};
+        });
+        expectPlacement(*c.mTransform, k.placement, std::to_string(k.w) + " x " + std::to_string(k.h));
+    }
+}
+
+TEST_F(SmartCanvasTest, AdjustCanvasFitsItToTheScreenOfTheMoment) {
+    t.engine.device().setScreenSize(1080, 1920);
+    auto& c = canvas();
+    expectPlacement(*c.mTransform, {{0, 0}, {1, 1}, {0, 10}, {0, 0}}, "created on a phone");
+    t.engine.device().setScreenSize(2436, 1125);
+    c.adjustCanvas();
+    expectPlacement(*c.mTransform, {{0, 0}, {1, 1}, {30, 10}, {5, 5}}, "adjusted to a notched landscape");
+    // The offsets of the last adjustment do not linger under the tablet anchors.
+    t.engine.device().setScreenSize(1920, 1080);
+    c.adjustCanvas();
+    expectPlacement(*c.mTransform, {{0.1f, 0}, {0.9f, 1}, {0, 0}, {0, 0}}, "adjusted to a tablet");
 }
 
 TEST_F(SmartCanvasTest, EachCanvasSetsTheClassWideOffsetsFromItsOwn) {
@@ -128,6 +198,7 @@
     EXPECT_EQ(first.mTransform->offsetMin(), (Vec2{4.0f, 20.0f}));
     EXPECT_EQ(first.mTransform->offsetMax(), (Vec2{-4.0f, -8.0f}));
     EXPECT_EQ(SmartCanvas::sPortraitSafeOffsetMin, (Vec2{4.0f, 20.0f}));
+    EXPECT_EQ(SmartCanvas::sPortraitSafeOffsetMax, (Vec2{-4.0f, -8.0f}));
     // The landscape pair is stored too, though this screen is portrait: a canvas writes both pairs
     // whatever the screen.
     EXPECT_EQ(SmartCanvas::sLandscapeSafeOffsetMin, (Vec2{40.0f, 12.0f}));
@@ -137,7 +208,9 @@
     // values, they do not leave them standing.
     canvas();
     EXPECT_EQ(SmartCanvas::sPortraitSafeOffsetMin, (Vec2{0.0f, 10.0f})) << "the next one's defaults win";
+    EXPECT_EQ(SmartCanvas::sPortraitSafeOffsetMax, (Vec2{0.0f, 0.0f}));
     EXPECT_EQ(SmartCanvas::sLandscapeSafeOffsetMin, (Vec2{30.0f, 10.0f}));
+    EXPECT_EQ(SmartCanvas::sLandscapeSafeOffsetMax, (Vec2{5.0f, 5.0f}));
 }
 
 TEST_F(SmartCanvasTest, InstanceIsTheLastCreatedUntilItIsDestroyed) {
